The StoredControls tests are too lenient about how a main window control gets its settings row. A control marked Stored::Yes passes as soon as any row names it, even if that row was written by hand and the row derived from the control table never reached the settings table. Ordering by number is only exercised for check boxes. Please make the tests pin the derivation for check boxes, radio buttons, up-downs and edits: which marks give a row, in what order, and that the main window's derived rows really are in the settings table. Otherwise a wrong key could silently lose a player's value.

The main window test first collects the names of the Form1 controls that settingsTable() mentions into the set stored, and then goes through mainWindowRows(). For a row marked Stored::Yes or Stored::OwnRow it asks only whether stored contains the name. Both marks share one case body and one expectation, although they promise different things.

Stored::Yes means that the settings table derives the control's row from the control table, while Stored::OwnRow means that the row is written out in the settings table under a key of its own. A set of control names cannot tell these two apart. It keeps neither the key nor the type nor the property, so a row with the right control and the wrong everything else still counts as stored.

Take a check box named CheckBox3 that is marked Stored::Yes, and suppose the settings table holds a handwritten row for it under some other key. Today stored.count("CheckBox3") is 1 and the test is satisfied. The row that storedControls derives has the key Chekcbox3, and nobody checks that the table has a row with that key. If the derived row were dropped, an existing store's value would no longer be found under the name it was saved with.

The second test works on a small invented control table and does check keys, groups, types and properties. Its weak spot is the order. Only the check boxes have two stored rows, CheckBox12 and CheckBox3. The radio buttons, up-downs and edits each expect a single row, and a single row is in order whatever the sorting does.

For the radio buttons the present input holds just RadioButton2, so the result is RadioButton2 under a numeric sort, a text sort or no sort at all. I put RadioButton11 before RadioButton2. The numeric order then gives RadioButton2, RadioButton11, while both a text sort and the plain table order give RadioButton11, RadioButton2 and fail the expectation. UpDown10 before UpDown7 and Edit20 before Edit9 work the same way. UpDown10 gets Edit12 as its associate, marked Stored::WithUpDown, so the invented table stays consistent and also confirms that such an edit adds no row to the edits' result.

For the main window I want two complementary checks. In the existing walk I collect a second set, derived, from storedControls over the same rows, and split the shared case. A control marked Stored::Yes must still be in stored, and must now be in derived as well. A control marked Stored::OwnRow must be in stored but not in derived, because otherwise it would end up with two rows competing for one value.

The check for derived under Stored::Yes needs a limit on kinds. storedControls is documented for check boxes, radio buttons, up-downs and edits, while takesInput also accepts combo boxes and date pickers. I therefore name the four kinds once in kDerivedKinds and ask hasDerivedRow before expecting a derived row. For a combo box or a date picker marked Stored::Yes, the expectation stays what it is now, namely that the settings table mentions it.

The other check is a test of its own that takes each derived row of the main window and looks for a row in settingsTable() that agrees in key, group, type, form, control and property. I compare these six fields because together they say where the value is stored, how it is encoded and which control it belongs to. I leave preset, missing, damaged and saveRank out of the comparison. The table may have reasons to set those on top of the derived row, and I would have to check that before pinning them. In the CheckBox3 example, a lone handwritten row under another key has no match for Chekcbox3, so this test fails and names that key.

The same test then resolves the target on a real form. It finds the control by name and asks it for the property the row names. A misspelt property would otherwise match on both sides, since the derived row and the table row would share the mistake. I only read the property. Setting it would run the change and click handlers bound to the controls, and their effects have nothing to do with this question. A full round trip through start and close would also pull in the start-up sequence, so I leave that out.

The meaning of the marks deserves a direct test as well. For each of the four kinds and each of Stored::Unsaid, Stored::OwnRow, Stored::WithUpDown and Stored::No, a table with one control named Control7 must give no rows. Some combinations, such as a check box marked Stored::WithUpDown, make no sense in a real window. The contract of storedControls still answers them, since it derives rows only for controls marked Stored::Yes. A test that expects only empty results would pass if the function always returned nothing, but the cases with expected keys rule that out.

I considered folding everything into the walk over the main window, but its loop is organised by mark and control, whereas the comparison goes from derived row to settings row. Keeping them separate makes a failure easier to read: one message says that a control has no derived row, another that a key is not in the table as derived. For the same reason the field comparison sits in a small helper, keepsTheSame, rather than inside the lambda.

None of this asks for different behaviour from the program. The expectations follow from the documented meaning of Stored and storedControls, and the keys of the new invented controls follow the pattern the present cases already use for RadioButton2, UpDown7 and Edit9. The tests use std::vector directly, so I also include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "controls/component.h"
 #include "model/main_window.h"
@@ -17,6 +18,21 @@
            k == Kind::ComboBox || k == Kind::DateTimePicker;
 }
 
+// The kinds whose settings rows storedControls derives from the control table.
+constexpr Kind kDerivedKinds[] = {Kind::CheckBox, Kind::RadioButton, Kind::UpDown, Kind::Edit};
+
+bool hasDerivedRow(Kind k) {
+    return std::any_of(std::begin(kDerivedKinds), std::end(kDerivedKinds),
+                       [&](Kind derived) { return derived == k; });
+}
+
+// Whether two settings rows keep the same value, in the same way, under the
+// same key.
+bool keepsTheSame(const StoredSetting& a, const StoredSetting& b) {
+    return a.key == b.key && a.group == b.group && a.type == b.type && a.form == b.form &&
+           a.control == b.control && a.property == b.property;
+}
+
 // Every input control of the main window keeps what the player set between
 // runs, unless its row says it is not stored: a control added later without
 // saying so, or said stored and left out of the settings table, fails here
@@ -27,6 +43,9 @@
     for (const StoredSetting& s : settingsTable())
         if (s.form == "Form1" && !s.control.empty()) stored.insert(s.control);
     const ControlRows& rows = mainWindowRows();
+    std::set<std::string> derived;
+    for (Kind kind : kDerivedKinds)
+        for (const StoredSetting& s : storedControls(rows, kind)) derived.insert(s.control);
 
     // The table is the whole window, in its order.
     std::vector<std::string> created, listed;
@@ -44,8 +63,14 @@
                 ADD_FAILURE() << row.name << " does not say whether it is stored";
                 break;
             case Stored::Yes:
+                EXPECT_EQ(stored.count(row.name), 1u) << row.name << " is not stored";
+                if (hasDerivedRow(row.kind)) {
+                    EXPECT_EQ(derived.count(row.name), 1u) << row.name << " has no derived row";
+                }
+                break;
             case Stored::OwnRow:
                 EXPECT_EQ(stored.count(row.name), 1u) << row.name << " is not stored";
+                EXPECT_EQ(derived.count(row.name), 0u) << row.name << " has a derived row too";
                 break;
             case Stored::WithUpDown:
                 EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
@@ -70,7 +95,11 @@
         {.kind = Kind::CheckBox, .name = "CheckBox3", .stored = Stored::Yes},
         {.kind = Kind::CheckBox, .name = "CheckBox4", .stored = Stored::No},
         {.kind = Kind::CheckBox, .name = "CheckBox5"},
+        {.kind = Kind::RadioButton, .name = "RadioButton11", .stored = Stored::Yes},
         {.kind = Kind::RadioButton, .name = "RadioButton2", .stored = Stored::Yes},
+        {.kind = Kind::UpDown, .name = "UpDown10", .associate = "Edit12", .stored = Stored::Yes},
+        {.kind = Kind::Edit, .name = "Edit12", .stored = Stored::WithUpDown},
+        {.kind = Kind::Edit, .name = "Edit20", .stored = Stored::Yes},
         {.kind = Kind::UpDown, .name = "UpDown7", .associate = "Edit10", .stored = Stored::Yes},
         {.kind = Kind::Edit, .name = "Edit10", .stored = Stored::WithUpDown},
         {.kind = Kind::Edit, .name = "Edit9", .stored = Stored::Yes},
@@ -90,9 +119,19 @@
          'B',
          StoredType::Flag,
          "Checked"},
-        {Kind::RadioButton, {"RadioButton2"}, {"RadioButton2"}, 'B', StoredType::Flag, "Checked"},
-        {Kind::UpDown, {"UpDown7"}, {"UpDown7"}, 'C', StoredType::Integer, "Position"},
-        {Kind::Edit, {"Edit9"}, {"Edit9"}, 'C', StoredType::Text, "Text"},
+        {Kind::RadioButton,
+         {"RadioButton2", "RadioButton11"},
+         {"RadioButton2", "RadioButton11"},
+         'B',
+         StoredType::Flag,
+         "Checked"},
+        {Kind::UpDown,
+         {"UpDown7", "UpDown10"},
+         {"UpDown7", "UpDown10"},
+         'C',
+         StoredType::Integer,
+         "Position"},
+        {Kind::Edit, {"Edit9", "Edit20"}, {"Edit9", "Edit20"}, 'C', StoredType::Text, "Text"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> keys, controls;
@@ -110,5 +149,34 @@
     }
 }
 
+// Only the mark Stored::Yes makes a row; any other mark makes none.
+TEST(StoredControls, OtherMarksGiveNoRow) {
+    for (Kind kind : kDerivedKinds) {
+        for (Stored mark : {Stored::Unsaid, Stored::OwnRow, Stored::WithUpDown, Stored::No}) {
+            const ControlRows rows = {{.kind = kind, .name = "Control7", .stored = mark}};
+            EXPECT_TRUE(storedControls(rows, kind).empty())
+                << "kind " << static_cast<int>(kind) << ", mark " << static_cast<int>(mark);
+        }
+    }
+}
+
+// Each row derived from the main window stands in the settings table with its
+// key, type and target, and the target can be read on the window itself.
+TEST(StoredControls, TheSettingsTableHoldsTheDerivedRowsOfTheMainWindow) {
+    test::TestApp t;
+    const std::vector<StoredSetting>& table = settingsTable();
+    for (Kind kind : kDerivedKinds) {
+        for (const StoredSetting& s : storedControls(mainWindowRows(), kind)) {
+            EXPECT_TRUE(std::any_of(table.begin(), table.end(),
+                                    [&](const StoredSetting& r) { return keepsTheSame(r, s); }))
+                << s.key << " is not in the settings table as derived";
+            const Component* control = t.form().find(s.control);
+            ASSERT_NE(control, nullptr) << s.control;
+            EXPECT_TRUE(control->property(s.property).has_value())
+                << s.control << " has no property " << s.property;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kugel
